Starting the server under test goes wrong in ways that are hard to diagnose. If it never prints a usable address, launch either blocks forever or throws a bare "printed no address", leaving the child unreaped, perhaps still running, and the pipe open. An address line without a token yields a nonsense token. A BROWSER variable already set in the parent's environment can override BROWSER=none.

Launching should give up after 30 seconds, leave no process behind on these failures, and say how the server ended and what it last printed. Address lines without a token should be passed over, and BROWSER=none should always win.

launch has one job: start a server and come back with its port and token. The happy path does that, but the ways a server can fail to start are barely handled. The loop reads stdout until a line with the address appears, and the only failure it knows is read returning zero or less. Everything else either hangs or ends in a message that explains nothing.

The hang comes first. The loop calls read on the pipe with no limit, so a server that starts, prints nothing and keeps running holds the benchmark forever. I put a poll in front of the read, with a deadline counted from s.started, which is taken just before the fork. The deadline is fixed for the whole start. A per-read timeout would be simpler, but a server that prints a progress line every second would keep renewing it and never be given up on.

The limit is 30 seconds. That is a judgement, since the present code has no number to copy. It should be far longer than a server needs to open a port, and still short enough that someone at a terminal learns about the failure. The remaining time is computed in milliseconds, and poll is called only when it is positive, because a negative timeout makes poll wait without end.

The second problem is what a failure leaves behind. When read returns 0, launch throws at once. The child is never waited for, so it stays a zombie until the benchmark exits, and if it merely closed its stdout it goes on running. The read end of the pipe stays open too. The caller cannot clean up, because the Server that holds the pid is lost with the exception; the benchmark only calls stop on a Server that launch returned. So launch has to dispose of the child itself.

The status of the reaped child is also the best explanation available, and today it is thrown away. The child exits with 126 when chdir fails and with 127 as its last resort. Take an argv whose first element is ./serverx, a program that does not exist. The present message is "server ./serverx printed no address". With the new lines it reads "server ./serverx printed no address: stdout closed, exit status 127 (exec failed)". A wrong cwd gives exit status 126 and "(chdir failed)" in the same place.

Those two codes are not exclusive to launch's child. A server started through a shell wrapper can exit with 127 because the shell did not find a command. The hint is then slightly loose but still points the right way, and the number is always printed beside it. A second pipe carrying errno from the child would be exact, but it needs more code and one more descriptor to manage, and I don't think a benchmark launcher earns that.

endServer sends SIGKILL, waits, and then reads the status. Killing first looks as if it would spoil the result, but a process that is already exiting when its stdout closes keeps the status it had. Only a child that was still running reports SIGKILL, and the message then says "killed". Asking waitpid with WNOHANG first would be a race, since end of file on the pipe can arrive a moment before the child can be reaped. The pipe is closed after the reaping, so the child cannot die of SIGPIPE in between and report a misleading signal.

stop performs the same kill and wait on a Server that did start, so it calls endServer too and ignores the description. Its guard on pid and the reset to -1 stay, which means a second stop still does nothing.

A failed fork needs its own check. At present pid becomes -1, the parent closes its write end, read returns 0, and the user is told that the server printed no address although no server ever existed. With the new cleanup this would be much worse, because kill with a pid of -1 signals every process the user may signal. The check therefore sits directly after the fork, closes both pipe ends and throws "fork: " with the system's text. It saves errno first, since close may overwrite it.

The address parsing has a quieter fault. It takes the first complete line containing the address prefix and then cuts at find("token=") + 6 without asking whether the find succeeded. On a miss, npos + 6 wraps around to 5. If a server first prints http://127.0.0.1:8080/ alone on a line, the token becomes "//127.0.0.1:8080/", and the failure probably surfaces only later, when the connection is refused.

parseAddress passes over such a line and looks at the next one. If the following line is http://127.0.0.1:8080/?token=abc, the result is port 8080 and token "abc". Throwing on the first line without a token would also be honest, but a server may well print a plain address before the full one. If no line with a token ever comes, the deadline ends the wait. An unfinished last line is still left until its newline arrives, and for a line with a token the port and token are cut out as before.

The environment is wrong when the parent already has a BROWSER entry. BROWSER=none is appended after the inherited variables, so with BROWSER=mybrowser in the parent the child receives both, and a getenv lookup normally returns the first. The server may then open a real browser in the middle of a measurement. serverEnvironment leaves the inherited entry out and adds ours. Calling setenv in the parent would be shorter, but it would change the benchmark's own environment as a side effect.

Because stdout goes into the pipe, anything the server says there before failing, such as a complaint about a port in use, is lost today. The exception now carries the last 300 characters of that output when there is any. A poll or read interrupted by a signal is retried, and any other error from them appears in the message as the system's text. On success little changes: there is one poll per read, and the pipe stays open and unread afterwards, as the comment there says.

Tests should start small scripts. One prints the token line after a plain address line and must give the right port and token. One exits with status 3 without output, and the message must contain "exit status 3". A missing program and a missing directory should show 127 and 126, and after each failure waitpid should find no child left. A script that echoes BROWSER into its token, run with the variable set in the parent, must return "none". The deadline case takes the full 30 seconds, so it probably belongs in a slow group.

@@ -3,8 +3,9 @@
  * Connection opens a loopback socket, sends a fixed upgrade request carrying the token and reads
  * until the headers end. Any frame bytes that came in with them stay in in_ from pos_, where
  * readFrame parses frames and calls fill only when no whole frame is buffered. launch forks the
- * server with BROWSER=none and reads its stdout up to the address line to learn port and token.
- * stop kills and reaps it, and rssKiB reads its resident memory.
+ * server with BROWSER=none and reads its stdout up to the address line to learn port and token; a
+ * server that prints none in time is killed and reaped, and the exception says how it ended.
+ * stop kills and reaps a launched one, and rssKiB reads its resident memory.
  */
 #include "client.hpp"
 
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -150,14 +153,84 @@
     return n;
 }
 
+namespace {
+
+// How long a server may take, counted from the fork, to print its address.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The parent's environment with BROWSER=none in place of any BROWSER it has. A lookup normally
+// takes the first match, so an inherited entry ahead of ours would win.
+std::vector<std::string> serverEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "BROWSER=", 8) != 0) env.emplace_back(*e);
+    env.emplace_back("BROWSER=none");
+    return env;
+}
+
+// Takes port and token from the first complete line that has both an address and a token; false
+// while there is no such line.
+bool parseAddress(const std::string& text, Server& s) {
+    std::size_t at = 0;
+    while ((at = text.find("http://127.0.0.1:", at)) != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(at, end - at);
+        const std::size_t token = line.find("token=");
+        if (token != std::string::npos) {
+            s.port = std::atoi(line.c_str() + 17);
+            s.token = line.substr(token + 6);
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// Collects the server's stdout in text until the address is known; throws the reason if it ends,
+// fails or takes longer than kStartLimit.
+void readAddress(int fd, Server& s, std::string& text) {
+    char buf[4096];
+    while (!parseAddress(text, s)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              s.started + kStartLimit - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            throw std::runtime_error("gave up after " + std::to_string(kStartLimit.count()) + " s");
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(std::strerror(errno));
+        if (n == 0) throw std::runtime_error("stdout closed");
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Kills and reaps the server and says how it ended. One that was already exiting keeps its status.
+std::string endServer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? "killed" : "died of signal " + std::to_string(sig);
+    }
+    // launch's child exits with 126 or 127 itself when the server never gets to run.
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 126) how += " (chdir failed)";
+    if (code == 127) how += " (exec failed)";
+    return how;
+}
+
+}  // namespace
+
 Server launch(const std::vector<std::string>& argv, const std::string& cwd) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     Server s;
-    std::vector<std::string> env;
-    // The child gets the parent's whole environment plus BROWSER=none.
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.emplace_back("BROWSER=none");
+    std::vector<std::string> env = serverEnvironment();
     std::vector<char*> envp, args;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -165,6 +238,12 @@
     args.push_back(nullptr);
     s.started = Clock::now();
     s.pid = ::fork();
+    if (s.pid < 0) {
+        const int err = errno;  // close may overwrite it
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+    }
     if (s.pid == 0) {
         ::dup2(out[1], 1);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -173,18 +252,16 @@
     }
     ::close(out[1]);
     std::string text;
-    char buf[4096];
-    for (;;) {
-        const auto at = text.find("http://127.0.0.1:");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            const std::string line = text.substr(at, text.find('\n', at) - at);
-            s.port = std::atoi(line.c_str() + 17);
-            s.token = line.substr(line.find("token=") + 6);
-            break;
-        }
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("server " + argv[0] + " printed no address");
-        text.append(buf, static_cast<std::size_t>(n));
+    try {
+        readAddress(out[0], s, text);
+    } catch (const std::runtime_error& e) {
+        // The caller gets no Server to stop, so the child and the pipe are disposed of here.
+        std::string why = "server " + argv[0] + " printed no address: " + e.what();
+        why += ", " + endServer(s.pid);
+        ::close(out[0]);
+        if (!text.empty())
+            why += "; output ends: " + text.substr(text.size() > 300 ? text.size() - 300 : 0);
+        throw std::runtime_error(why);
     }
     // Keep the pipe open but unread: the servers print nothing more.
     return s;
@@ -193,8 +270,7 @@
 void stop(Server& server) {
     // The server is reaped after SIGKILL, and pid is set to -1 so a second stop does nothing.
     if (server.pid > 0) {
-        ::kill(server.pid, SIGKILL);
-        ::waitpid(server.pid, nullptr, 0);
+        endServer(server.pid);
         server.pid = -1;
     }
 }
